Naming a take means passing two paths, one for the audio and one for the MIDI. If only one is given, the other file still goes to its default name, so the pair no longer matches and the next take runs into that default file. Please add `-b NAME` / `--base NAME`, which records to NAME.wav and NAME.mid. A path given with `-o` or `-m` should still win for its own file, wherever it stands on the command line. A name that is empty or ends in a directory separator should be refused. The help text should describe the option.

A capture always produces two files that belong together, but the command line treats them as unrelated. The `'o'` case sets only `options.wav_path` and the `'m'` case sets only `options.midi_path`. Whichever one is missing keeps the value that `CaptureOptions` starts with, `capture.wav` or `capture.mid`. There is no way to say "call this take X" once.

Take `qzcapture -o take2.wav`. Under the present lines the audio goes to `take2.wav` and the MIDI to `capture.mid`, which no longer shows which audio it belongs to. A later `qzcapture -o take3.wav` wants `capture.mid` again, and `run_capture` reports `kCaptureFileExists` for a file that exists unless overwriting was asked for. The way out today is to type both paths every time. With the new option, `qzcapture -b take2` gives `take2.wav` and `take2.mid`, and `-b take3` runs into neither.

I considered deriving the MIDI path from `-o` whenever `-m` is absent. That needs no new option, but it changes what an existing command line writes: a script that passes only `-o` and then picks up `capture.mid` would break. A separate option leaves those command lines as they are. It also avoids having to guess what to do with an `-o` path that has an unusual extension or none.

The remaining question is how `-b` combines with `-o` and `-m`. If the `'b'` case assigned both paths directly, the result would depend on order: `-o a.wav -b take` would lose `a.wav`, while `-b take -o a.wav` would keep it. I therefore only store the name in the switch, record in `wav_given` and `midi_given` that a path was given, and fill in the paths once parsing is over. Both orders then give `a.wav` and `take.mid`. I use flags rather than comparing with the default paths, because `-o capture.wav` is an explicit choice that has to win over `-b` too.

The extension is appended and never replaces anything. A name such as `take.2` becomes `take.2.wav` and `take.2.mid`, whereas replacing whatever follows the last dot would turn it into `take.wav`. The price is that `-b take.wav` yields `take.wav.wav`, which is at least predictable and follows from the NAME.wav wording in the help.

Two kinds of name make no sense here. An empty one, easily produced by an unset shell variable, would give files called `.wav` and `.mid`, and `takes/` would give the same two names inside that directory. A new helper, `base_value`, refuses both, and the switch reports them through `bad_value`, as it does for a bad number of seconds. On Windows a trailing backslash is refused as well; elsewhere a backslash is an ordinary character in a file name, so it stays allowed. Because an accepted name is never empty, an empty `base` string can stand for "not given", and no third flag is needed.

The option has to go into the usage text, `kShortOptions`, `kOptions` and the switch. The comment above `main` also needs a correction, since it says that options not given keep their starting values, which stops being true for the two paths once `-b` is used. Recovery returns before the paths are filled in, so the name cannot affect it. The parsing loop probably notes `-b` as a capture option and refuses it next to `--recover`, as it should for the other capture options, but I still have to check that.

A test should pin down that `-b take` writes `take.wav` and `take.mid`, and that `--base=take` does the same. It should run `-b` with `-o` in both orders, and `-b` with `-m`, to show that the explicit path wins while the other file still follows the name. `-b ""` and `-b takes/` should end with the bad usage status, 2, and leave no file behind. A name with a dot, such as `take.2`, is worth one case, because it guards the decision to append.

@@ -41,6 +41,8 @@
     "\n"
     "  -o, --wav FILE         audio file (default capture.wav)\n"
     "  -m, --midi FILE        MIDI file (default capture.mid)\n"
+    "  -b, --base NAME        name both files: NAME.wav and NAME.mid (-o or -m still\n"
+    "                         decides for its own file)\n"
     "  -d, --seconds S        record S seconds of audio (default: until asked to stop)\n"
     "  -y, --overwrite        replace the files if they exist\n"
     "      --owner-timeout S  wait at most S seconds for an owner (default 10)\n"
@@ -77,11 +79,12 @@
 
 // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
 // option. A letter followed by a colon takes a value, so -qd2 reads as -q, then -d with "2".
-constexpr char kShortOptions[] = ":o:m:d:qyh";
+constexpr char kShortOptions[] = ":b:o:m:d:qyh";
 // With a null flag field getopt_long returns the last field, so --wav and -o reach the same case.
 // Values from 0x100 up cannot collide with a short option's letter. The all-zero entry ends the
 // table.
 const option kOptions[] = {
+    {"base", required_argument, nullptr, 'b'},
     {"wav", required_argument, nullptr, 'o'},
     {"midi", required_argument, nullptr, 'm'},
     {"seconds", required_argument, nullptr, 'd'},
@@ -115,14 +118,32 @@
   return qz::consumer::kCaptureBadUsage;
 }
 
+// Accepts a name that ".wav" and ".mid" can follow. Empty text, or text that ends in a directory
+// separator, is refused: the files would be called just ".wav" and ".mid". out is written only on
+// success.
+bool base_value(const char* text, std::string& out) {
+#if defined(_WIN32)
+  const std::string separators = "/\\";
+#else
+  const std::string separators = "/";
+#endif
+  const std::string name = text;
+  if (name.empty() || separators.find(name.back()) != std::string::npos) return false;
+  out = name;
+  return true;
+}
+
 }  // namespace
 
 // Parses the whole command line before acting, so a bad value or stray argument returns before
 // run_capture or recover_capture is called. Options not given keep the values CaptureOptions
-// starts with.
+// starts with, except that --base names the files for which -o or -m is not given.
 int main(int argc, char** argv) {
   qz::consumer::CaptureOptions options;
   bool quiet = false;
+  std::string base;  // empty: --base not given
+  bool wav_given = false;
+  bool midi_given = false;
   const char* recover = nullptr;
   std::string capture_option;  // the first option that only a capture takes
   opterr = 0;                  // our own messages, in our words
@@ -157,8 +178,12 @@
       // Points into argv, which outlives the loop. A null pointer means the option was not given,
       // so even an empty name selects recovery.
       case kRecover: recover = optarg; break;
-      case 'o': options.wav_path = optarg; break;
-      case 'm': options.midi_path = optarg; break;
+      // Only stored here, since -o and -m may still follow.
+      case 'b':
+        if (!base_value(optarg, base)) return bad_value("a file name without its extension");
+        break;
+      case 'o': options.wav_path = optarg; wav_given = true; break;
+      case 'm': options.midi_path = optarg; midi_given = true; break;
       case 'd':
         // The floor of 0.001 keeps out 0, which would otherwise pass as a duration.
         if (!seconds_value(optarg, 0.001, options.seconds)) return bad_value("a number of seconds above 0");
@@ -183,6 +208,12 @@
       return bad_usage("--recover takes no other option, not \"" + capture_option + "\"");
     }
     return qz::consumer::recover_capture(recover, stderr, stdout);
+  }
+  // Done after parsing, so that "-o a.wav -b take" and "-b take -o a.wav" mean the same. The
+  // extension is appended and replaces nothing: "take.2" gives take.2.wav and take.2.mid.
+  if (!base.empty()) {
+    if (!wav_given) options.wav_path = base + ".wav";
+    if (!midi_given) options.midi_path = base + ".mid";
   }
   // Tests stderr, not stdout, so progress still shows when the summary is redirected to a file.
   options.progress = !quiet && qz::consumer::is_terminal(stderr);
